The kerf test sheet test that renders its sheets confirms that pieces and labels lie apart on the page, but not that the kerf values change the pieces. Three equal outlines would pass. Each piece should be checked to be smaller by at least what its value demands, since that difference is the sheet's purpose.

Before it renders a sheet, the test checks the page height and calls `expectPiecesAndLabelsApartOnThePage`, then goes straight on to looking for blue pixels at the ends of the outlines. Neither the spacing check, going by its name, nor the pixel check compares the size of one piece with that of another. A writer that labelled the pieces correctly but drew the same outline for each would pass here, although such a sheet tells its user nothing about kerf.

I compare the bounding box of every outline with that of the first one, on both axes. The expected change is `2 * 500 * (kValues[i] - kValues[0])`: 500 sheet units an inch, and the value applied on both sides of the piece. Measuring against the first outline needs neither the tile's own bounds nor the scale of the layout, so the same check serves whatever tile the loop is drawing. The helper sits beside the fixture and takes only the outlines, which keeps the spacing check about spacing.

An exact comparison would be wrong for some shapes. Where a side lies square to an axis, the box loses exactly the value at that side. Where a corner points along the axis, moving both sides of the corner inward draws its tip in further than the value. The check is therefore a bound, `EXPECT_LE`, with half a sheet unit, a thousandth of an inch, allowed for rounding. It relies on the values falling from the first to the last, so that each later piece is the smaller one; the comment on the helper says it is about shrinking.

Take a value of -0.004 against a first value of 0. The expected change is -4 units, so the box must be at least 3.5 units narrower and lower than the first. Identical outlines give a difference of 0, which passes today and fails under the new check. With -0.007 the limit is -6.5 units, so a piece wrongly drawn with the -0.004 offset on straight sides, a change of -4, fails as well. `SCOPED_TRACE` names the value in a failure, and nothing but the test itself has to change.

@@ -125,6 +125,22 @@
     }
 }
 
+// Each outline's box is smaller than the first one's, on both axes, by at
+// least twice what its value shrinks it beyond the first (500 units an inch,
+// within a thousandth of an inch).  A corner that points along an axis draws
+// in further than a side does, so this is a bound and no equality.
+void expectPiecesShrunkByTheirValues(const std::vector<std::vector<TilePoint>>& outlines) {
+    std::vector<Box> boxes(outlines.size());
+    for (size_t i = 0; i < outlines.size(); i++)
+        for (const TilePoint& p : outlines[i]) boxes[i].add(p);
+    for (size_t i = 1; i < boxes.size(); i++) {
+        SCOPED_TRACE(kValues[i]);
+        const float grow = 2 * 500 * (float)(kValues[i] - kValues[0]);
+        EXPECT_LE((boxes[i].x1 - boxes[i].x0) - (boxes[0].x1 - boxes[0].x0), grow + 0.5f);
+        EXPECT_LE((boxes[i].y1 - boxes[i].y0) - (boxes[0].y1 - boxes[0].y0), grow + 0.5f);
+    }
+}
+
 class KerfTestSheet : public ::testing::Test {
 protected:
     hershey_test::ScopedHersheyState m_fonts;
@@ -157,6 +173,9 @@
             EXPECT_EQ(pageW, 4000);
             EXPECT_EQ(pageH, 2000);
             expectPiecesAndLabelsApartOnThePage(text, outlines, pageW, pageH);
+
+            // The pieces differ as their values say.
+            expectPiecesShrunkByTheirValues(outlines);
 
             // Rendered at a fifth: the outlines blue at their left and right ends.
             const int w = (int)(pageW / 5), h = (int)(pageH / 5);
